Several checks in the shift window tests pass even when the windows misbehave.

- The setup test looks at two navigator buttons, although only Refresh should be shown.
- The save test would pass if ticking a box stored the switch at once, and it ignores one of its two switches after the second Save.
- The chooser's list check accepts a shift listed twice in place of another.
- The test for leaving without Yes never looks at the station's current shift or at whether the query was closed.

Please make these tests fail in those cases, without weakening any existing check.

The fault is in the tests, not in the windows. In four places the assertions are looser than the behaviour their comments or test names describe, so a regression there would go unnoticed. The program should already behave correctly, so each stricter check has to pass as things stand. For that reason I only expect what the existing checks or the declared contract of the windows and components support.

The clearest gap is the chooser's list. The test asserts a size of 57, a first entry of 57, a last entry of 1, and `std::is_sorted` over the reversed list. `std::is_sorted` accepts equal neighbours, so a repeated number does not break the order. Take a list that runs 57, 56, 55, 55, 53 and so on down to 1. It still has 57 entries, both ends are right, and the reversed sequence is non-decreasing. The present checks accept it, although shift 55 appears twice and shift 54 is missing.

I considered a strict comparison in `std::is_sorted`, which would also reject that list. Comparing with the full expected sequence is easier to read, and gtest prints both vectors when they differ. With the list above, the new `EXPECT_EQ(listed, expected)` fails because the fourth entry is 55 where 54 is expected. The equality implies the checks on the first entry, the last entry and the order, so replacing those three loses nothing. The `ASSERT_EQ` on the size stays in front, and it still gives a short message when the count is wrong.

In the save test, the comment says that clicking a box puts `taLastno` into Edit and that `BitBtn1` posts it, but nothing is asserted between the clicks and Save. If a click wrote straight to the station file, `stored("SHFSUNREP")` would be true before Save and still true after it, and the test would pass. I therefore assert the Edit state and read both switches before Save: `SHFSUNREP` must still be false and `SHFCASHREP` still true. With a click that stores at once, the new check on `SHFSUNREP` fails before `BitBtn1` is touched. Reading the file during the edit should be safe, because a table edit here is checked for conflicts when it is posted, and `stored` probably opens a separate table, as its use after Save suggests.

The second Save in the same test is meant to post the row unchanged, yet afterwards only `SHFSUNREP` is read. A Save that set `SHFCASHREP` back to true would go unnoticed. Reading that switch again after the second click closes the gap, and the Browse check that follows stays as it is.

For the navigator, the present lines check that Post is hidden and Refresh is visible. A visible Delete or Insert button would pass, although the window is declared to offer Refresh only. I loop over every button up to `ui::DbNavigator::buttonCount` and expect visibility exactly when the button is `Refresh`. That covers both former checks, and a button added to the navigator later is included without touching this test. The failure message carries the button's number, since a bare true/false mismatch inside a loop would not say which button is wrong.

The last place is the test for Cancel, No and Ok. Its name says the current shift is kept, but it only checks the return value and that the caller's 12 is untouched. If the chooser wrote the selected row's shift into the station, nothing here would fail. I select shift 55 while the dialog is open, so the selection differs from the current shift 57, and then expect `dmRivex->Station.shiftNo` to be 57. `ChooseShiftToPrint` is also declared to close its query again, so I check that `Query1` is inactive after each result. With the result No, a chooser that left the query open passes today and fails under the new check.

Adding `<< result` to these checks shows which of the three results broke. The callback uses the same `locate` call on `Shiftno` that the chooser accepts for a real selection, probably in the neighbouring test for Yes. I need no new headers or helpers, because the navigator's button enumeration, the data set states and the station's shift number are all available to these tests already.

@@ -72,23 +72,32 @@
     EXPECT_EQ(w->ActiveSource.dataSet(), &dmRivex->taLastno);
     EXPECT_TRUE(w->DBCheckBox8->isChecked());
     EXPECT_FALSE(w->DBCheckBox9->isChecked());
-    // The navigator hides Post, since saving goes through the Save button, and keeps Refresh.
-    EXPECT_FALSE(w->nbNavigate->button(ui::DbNavigator::Post)->isVisibleTo(w));
-    EXPECT_TRUE(w->nbNavigate->button(ui::DbNavigator::Refresh)->isVisibleTo(w));
+    // The navigator shows Refresh and no other button: Post, for one, is hidden because saving
+    // goes through the Save button.
+    for (int b = 0; b < ui::DbNavigator::buttonCount; ++b) {
+        const auto button = static_cast<ui::DbNavigator::Button>(b);
+        const bool shown = w->nbNavigate->button(button)->isVisibleTo(w);
+        EXPECT_EQ(shown, button == ui::DbNavigator::Refresh) << "navigator button " << b;
+    }
 }
 
 TEST_F(ShiftSetupTest, SaveStoresTheTickedSwitch)
 {
     w->show();
-    // Clicking a box puts `taLastno` into Edit, and `BitBtn1` posts it.
+    // Clicking a box puts `taLastno` into Edit and stores nothing yet.
     w->DBCheckBox9->click();
     w->DBCheckBox8->click();
+    ASSERT_EQ(dmRivex->taLastno.state(), db::DataSetState::Edit);
+    EXPECT_FALSE(stored("SHFSUNREP"));
+    EXPECT_TRUE(stored("SHFCASHREP"));
+    // `BitBtn1` posts both switches.
     w->BitBtn1->click();
     EXPECT_TRUE(stored("SHFSUNREP"));
     EXPECT_FALSE(stored("SHFCASHREP"));
     EXPECT_EQ(dmRivex->taLastno.state(), db::DataSetState::Browse);
-    // Save with nothing changed posts the row as it is.
+    // Save with nothing changed posts the row as it is, so both switches keep their values.
     w->BitBtn1->click();
+    EXPECT_FALSE(stored("SHFCASHREP"));
     EXPECT_TRUE(stored("SHFSUNREP"));
     EXPECT_EQ(dmRivex->taLastno.state(), db::DataSetState::Browse);
 }
@@ -145,9 +154,12 @@
     qint32 shift = 0;
     EXPECT_FALSE(ChooseShiftToPrint(shift));
     ASSERT_EQ(listed.size(), 57u);
-    EXPECT_EQ(listed.front(), 57);
-    EXPECT_EQ(listed.back(), 1);
-    EXPECT_TRUE(std::is_sorted(listed.rbegin(), listed.rend()));
+    // Compared shift by shift: one listed twice in place of another would keep the count, both
+    // ends and the order.
+    std::vector<qint64> expected;
+    for (qint64 number = 57; number >= 1; --number)
+        expected.push_back(number);
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(fmQShifts->windowTitle(), "Print Shift");
     EXPECT_EQ(fmQShifts->DBGrid1->gridModel()->columns().value(0).title, "Shift Number");
     EXPECT_FALSE(fmQShifts->Query1.active());
@@ -170,10 +182,16 @@
 {
     // Only Yes selects; every other result returns false and leaves the caller's value as it was.
     for (int result : {int(ui::mrCancel), int(ui::mrNo), int(ui::mrOk)}) {
-        dialogs->answerModal(result);
+        // Shift 55 is selected when the dialog ends, so a selection taken anyway would show.
+        dialogs->answerModal(result, [](QDialog &) {
+            ASSERT_TRUE(fmQShifts->Query1.locate("Shiftno", {55}));
+        });
         qint32 shift = 12;
         EXPECT_FALSE(ChooseShiftToPrint(shift)) << result;
-        EXPECT_EQ(shift, 12);
+        EXPECT_EQ(shift, 12) << result;
+        // The station stays on its shift, and the query is closed again.
+        EXPECT_EQ(dmRivex->Station.shiftNo, 57) << result;
+        EXPECT_FALSE(fmQShifts->Query1.active()) << result;
     }
 }
 
